The failover load run does not say how long a desk was actually without service. It times the failover command, then how soon each desk answers after that command returns. An outage that falls while the command is still running therefore looks like almost nothing, and a desk that answers once and then goes quiet again passes unnoticed.

Please report the longest time any desk went without a working call, anywhere in the run, as an extra last column of the table. Add an optional `--max-outage M`, in seconds, that makes the run exit 1 when a desk exceeds it. Without the option, the exit code should stay as it is.

The only recovery figure today comes from `answered_again`, which a desk sets on its first working call once `failed_over` is true. That flag is set after `std::system` returns, and the printed `slowest` is measured from `after`, the moment of that return. So the figure answers the question of how long after the command a desk worked again. It does not answer how long the desk was without service, which is what the person at the desk notices.

The two can be far apart. Suppose the command takes 12 s, and one desk's calls fail from second 1 to second 4 of it and work from then on. If that desk's next working call after the command returns comes 0.02 s later, the present table prints `0.02 s` in the last column. Nothing in the row shows the three seconds of outage except a larger count of failed calls, and that count depends on how quickly each call fails. With the new column, the same run shows about `3.00 s` for that desk, provided no other desk waited longer.

The information has to be collected in the desk's own loop, because only there is each working call seen as it happens. I keep two more values per desk: the time of its latest working call, and the longest stretch so far between two of them. Both belong in `Desk`, next to the other per-desk results. They are written by the desk's thread alone and read after `join`, as the existing counters are, so they need no atomics. Deriving an outage from `failed` times the 50 ms pause would be simpler, but it would ignore the time a call spends before it throws, and that may be most of the outage.

The two ends of the run need care. Before its first call, each desk sets its starting time, otherwise the first stretch would be counted from the default time point and be meaningless. When the loop ends, the stretch still open must be closed, or a desk that never recovers would contribute only its short early gaps. Take the defaults of 5 s before the failover and 20 s in all, with a command of 2 s: the desks are told to stop after about 22 s. A desk whose last working call is at second 5 is reported today as one that never answered again, and it now also shows an outage of roughly 17 s, plus whatever its final failing call takes.

The closing measurement also covers a desk that answers once after the failover and then fails until the end. Today `answered_again` is set for it, so it does not count as `silent`, and the run can exit 0. Its last stretch now appears in the new column, and it fails the run when it exceeds a given limit.

I leave `answered_again` with its own `Clock::now()` inside the check of `failed_over`. Sharing a time taken before that check could yield a moment earlier than `after`, and hence a negative duration. The existing column keeps its meaning and its place, and the new one goes last, so a reader that takes columns by position still finds the old ones. Anything that matches the whole header line would need updating, and that is probably worth checking.

For the limit, `--max-outage` is read with `std::stod`, so fractions of a second work, and its default of 0 means no limit. The comparison is strict: an outage of exactly M seconds passes. Exit status 1 already stands for a lost save or a silent desk, so when the limit is the cause I also write the number of desks over it to standard error. The table on standard output stays a clean table.

The measured stretch includes the duration of the working call that ends it, so even an undisturbed run shows a small value above zero, and a very tight limit would fail it. A check should pin down three things: a failover command that outlasts the outage still yields the outage in the last column, a limit below that value gives exit 1, and the same run without the option exits 0 if no save is lost and no desk stays silent.

@@ -4,10 +4,14 @@
 // save, so that a save the desk was told was made and the server no longer has counts as lost.
 //
 //   failover_load --pooler DB --promoted DB --failover CMD [--desks N] [--seconds S] [--at A]
+//                 [--max-outage M]
 //
 // DB values as for --db ("odbc:..."); --promoted reaches the server that is promoted directly.
 // Prints the calls, the failed calls, the saves confirmed and lost, how long the failover
-// command took, and how long after it returned every desk had answered again.
+// command took, how long after it returned every desk had answered again, and the longest any
+// desk went without a call that worked, at any time of the run. Exits 1 when a save was lost,
+// when a desk never answered again, or when a desk went longer than M seconds without a call
+// that worked (M may be a fraction; 0, the default, sets no limit).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +37,14 @@
   long calls = 0, failed = 0, saves = 0;
   long confirmed = 0;                  // the last save the desk was told was made
   Clock::time_point answered_again{};  // its first call that worked after the failover
+  Clock::time_point last_answer{};     // its latest call that worked; at first, its start
+  Clock::duration longest_outage{};    // the longest it went without a call that worked
+
+  // Ends the stretch since the last answer at `now` and starts the next one there.
+  void EndStretch(Clock::time_point now) {
+    longest_outage = std::max(longest_outage, now - last_answer);
+    last_answer = now;
+  }
 };
 
 std::string Argument(int argc, char** argv, const std::string& name, const std::string& fallback) {
@@ -51,9 +63,10 @@
   const int desks = std::stoi(Argument(argc, argv, "--desks", "8"));
   const int seconds = std::stoi(Argument(argc, argv, "--seconds", "20"));
   const int at = std::stoi(Argument(argc, argv, "--at", "5"));
+  const double max_outage = std::stod(Argument(argc, argv, "--max-outage", "0"));  // 0: no limit
   if (pooler.empty() || promoted.empty() || failover.empty()) {
     std::cerr << "usage: failover_load --pooler DB --promoted DB --failover CMD [--desks N] "
-                 "[--seconds S] [--at A]\n";
+                 "[--seconds S] [--at A] [--max-outage M]\n";
     return 2;
   }
   {
@@ -73,6 +86,7 @@
       Desk& desk = tally[static_cast<size_t>(d)];
       const std::string own =
           pooler + ";pqopt={application_name=failover_desk" + std::to_string(d) + "}";
+      desk.last_answer = Clock::now();
       for (long seq = 1; !stop; ++seq) {
         ++desk.calls;
         try {
@@ -83,6 +97,7 @@
             desk.confirmed = seq;
             ++desk.saves;
           }
+          desk.EndStretch(Clock::now());
           if (failed_over && desk.answered_again == Clock::time_point{}) {
             desk.answered_again = Clock::now();
           }
@@ -91,6 +106,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       }
+      desk.EndStretch(Clock::now());  // a desk still without an answer counts up to here
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(at));
@@ -103,13 +119,17 @@
   for (std::thread& thread : threads) thread.join();
 
   long calls = 0, failed = 0, confirmed = 0, lost = 0, silent = 0;
-  double slowest = 0;
+  long over = 0;  // desks that went longer than max_outage without an answer
+  double slowest = 0, longest = 0;
   auto server = qmz::suite::OpenDatabase(promoted);
   for (int d = 0; d < desks; ++d) {
     const Desk& desk = tally[static_cast<size_t>(d)];
     calls += desk.calls;
     failed += desk.failed;
     confirmed += desk.saves;
+    const double outage = std::chrono::duration<double>(desk.longest_outage).count();
+    longest = std::max(longest, outage);
+    if (max_outage > 0 && outage > max_outage) ++over;
     const auto rows =
         server->Query("select seq from qmz_failover_saves where desk = ?", {std::to_string(d)});
     const long kept = rows.empty() ? 0 : std::stol(rows[0][0].value_or("0"));
@@ -123,11 +143,17 @@
   }
   std::printf(
       "| desks | calls | failed calls | saves confirmed | desks whose last confirmed save "
-      "was lost | failover command | every desk answered again after it |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  std::printf("| %d | %ld | %ld | %ld | %ld | %.1f s (exit %d) | %s |\n", desks, calls, failed,
-              confirmed, lost, std::chrono::duration<double>(after - before).count(), status,
+      "was lost | failover command | every desk answered again after it | "
+      "longest a desk went without an answer |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("| %d | %ld | %ld | %ld | %ld | %.1f s (exit %d) | %s | %.2f s |\n", desks, calls,
+              failed, confirmed, lost, std::chrono::duration<double>(after - before).count(),
+              status,
               silent ? (std::to_string(silent) + " desks never did").c_str()
-                     : (std::to_string(slowest).substr(0, 4) + " s").c_str());
-  return lost == 0 && silent == 0 ? 0 : 1;
+                     : (std::to_string(slowest).substr(0, 4) + " s").c_str(),
+              longest);
+  if (over > 0) {
+    std::cerr << over << " desks went longer than " << max_outage << " s without an answer\n";
+  }
+  return lost == 0 && silent == 0 && over == 0 ? 0 : 1;
 }
